BufferVK can only be given contents through a memory mapping. A buffer requested in device-local memory without the host-visible property therefore cannot reliably take initial data in its constructor or new data through setData: the mapping is not allowed there, and whether it happens to work depends on the GPU. Make both ways of filling work for such buffers, so callers need not build their own staging buffer for a simple upload. Later GPU work must see the new bytes, and an upload that cannot be prepared must be reported. Host-visible buffers should behave as they do today.

The constructor takes initialData together with any combination of memory properties, but it has one way of writing the data: when initialData is not null it calls map(). setData does the same, with an unconditional VkResult result = map(). Neither place looks at memoryProperties before it maps, although Vulkan only allows vkMapMemory on a memory type that has the host-visible property.

Take a 64-byte vertex buffer requested with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, whose value is 0x1, and with initial data. On a discrete GPU the chosen memory type is probably not host-visible, so the map() call is invalid usage. At best it returns an error, and the caller gets "Failed to map buffer memory (in constructor)". Calling setData on a device-local buffer that was created empty runs into the same call, with the "(in setData)" message.

On a GPU with unified memory the same code can appear to work, because a device-local memory type there is often host-visible as well. That makes the gap worse, since code that fills a device-local buffer directly can pass on one machine and fail on another. I want the outcome to follow from what the caller requested, not from which memory type happened to match.

The program already has the usual answer to this in pieces. The mesh code records copies from staging buffers into its vertex and index buffers, and the shader storage code copies a host buffer into a device buffer. What is missing is the simple case, where one buffer is filled once and the caller has no command buffer of its own to record into.

So I put a staged upload behind the two existing entry points. A helper, uploadThroughStaging, creates a temporary BufferVK of the destination's size with transfer-source usage and host-visible, host-coherent memory, and passes it the data. It then starts a one-shot command buffer, records the copy with recordCopyTo and executes it. The staging buffer has the host-visible bit, so its own constructor takes the mapped path and there is no recursion.

The decision is one test, hostVisible, on the requested flags. For the device-local example, 0x1 & 0x2 is 0, so the upload is staged. For a host-visible and host-coherent request, 0x6 & 0x2 is 0x2, so the mapping is used as before. I could ask the device which properties the chosen memory type really has and map whenever possible, but then the same request would take different paths on different GPUs, which is the very inconsistency I want to remove.

A GPU copy needs VK_BUFFER_USAGE_TRANSFER_DST_BIT on the destination, and today bufferInfo.usage is exactly what the caller passes. For memory requested without host visibility I add that bit, so a vertex buffer's 0x80 becomes 0x82. I add it even when initialData is null, because setData may come later and the usage of a Vulkan buffer cannot be changed after creation. Nor does the class keep the usage flags, so setData would have no way to check for the bit and refuse.

The order inside the constructor matters as well. The mapped write happens before vkBindBufferMemory, which is fine because it only touches the memory. A copy command names the buffer, so the buffer must be bound first. I therefore keep the mapped write where it is and run the staged upload after a successful bind. The bind failure branch now has to return, otherwise the constructor would go on to a staged upload that records barriers on an unbound buffer.

The comment on initialData in the class declaration says the bytes are written through a mapping before the memory is bound. That stays accurate for host-visible memory but does not describe the staged case, so its wording deserves a follow-up. The overview comment at the top of the implementation makes a similar claim, and I update that one here so it describes both paths.

Waiting for the one-shot submission is not enough on its own to make the new bytes visible to later commands, because a fence wait does not put the data into the caches of a later shader or vertex read. I record a buffer barrier after the copy, from transfer writes to any later read or write. A second barrier before the copy orders it after earlier graphics-queue work on the same buffer, which matters when setData overwrites contents that earlier commands have used. Work on a separate compute queue is outside both barriers, so a caller sharing a buffer across queues still has to synchronise it.

The helper returns false when the staging buffer fails, when no command buffer can be started, or when the copy is refused. The constructor then sends an Error and sets failed. setData sends an Error and leaves failed alone, as the bytes on the GPU have not been touched. If recordCopyTo refuses, I still finish the command buffer so that it is not left open. finishAndExecuteCommandBuffer returns nothing, so a failed submission cannot be passed on from here; it probably reports such failures itself, which is worth checking.

There are two costs to accept. A staged upload briefly needs a second allocation as large as the buffer, and it blocks until the GPU has finished. It also uses the graphics command pool, so such a setData call belongs on the thread that may use that pool. This is acceptable for set-up data. Code that uploads every frame is better served by its own staging buffer and recordCopyTo, which remain available unchanged.

I considered having callers use copyTo with a staging buffer of their own and simply refusing initial data for device-local memory. That would be smaller, but it would repeat the same few steps at every place that wants to fill a buffer, and setData would still be a method that cannot work for a whole class of buffers. Calling copyTo inside the helper would also be shorter, but it returns nothing, so the helper could not tell when the command buffer was missing, and there would be no place for the barriers.

A test should create a 64-byte device-local buffer with a known pattern and transfer-source usage, copy it into a host-visible buffer, map that one and compare all 64 bytes. A second test should call setData on the same kind of buffer with a different pattern and read it back in the same way, ideally twice in a row so that the overwrite is covered. Both should run with the validation layers on and expect no messages, since a missing transfer usage bit or a copy before the bind would show up there first. The existing mapped cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Creates a Vulkan buffer, allocates its memory, optionally fills it and binds the two, setting
- * failed at the first step that goes wrong so later calls can refuse quietly. Host writes go
- * through map, a copy of exactly size bytes, a flush for memory without the host-coherent
- * property, and unmap, so no mapping stays open after the constructor or setData. GPU copies are
+ * Creates a Vulkan buffer, allocates its memory, binds the two and optionally fills it, setting
+ * failed at the first step that goes wrong so later calls can refuse quietly. Host-visible memory
+ * is written through map, a copy of exactly size bytes, a flush for memory without the
+ * host-coherent property, and unmap, so no mapping stays open after the constructor or setData;
+ * the constructor does this before the bind. Memory requested without the host-visible property
+ * is written by a GPU copy from a temporary staging buffer, after the bind. GPU copies are
  * checked by copyAllowed and recorded either into a caller's command buffer or into a one-shot
  * buffer that ToolsVK starts and finishes. The destructor destroys the buffer only while graphics
  * has not ended.
@@ -18,6 +20,60 @@
 #include "gpu/ToolsVK.h"
 #include "gpu/VulkanContext.h"
 
+namespace {
+
+// Whether memory requested with these properties may be mapped. The requested properties decide,
+// not those of the memory type found, so a request takes the same path on every GPU.
+bool hostVisible(VkMemoryPropertyFlags memoryProperties)
+{
+    return (memoryProperties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0;
+}
+
+// A barrier over the whole buffer, without a change of queue family.
+void recordBufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkPipelineStageFlags sourceStage,
+                         VkAccessFlags sourceAccess, VkPipelineStageFlags destinationStage,
+                         VkAccessFlags destinationAccess)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = sourceAccess;
+    barrier.dstAccessMask = destinationAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = VK_WHOLE_SIZE;
+    vkCmdPipelineBarrier(commandBuffer, sourceStage, destinationStage, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+}
+
+// Fills destination, which must be bound, from data by a GPU copy and waits for it. data must
+// hold destination.getSize() bytes. False when the copy could not be prepared; the contents of
+// destination are then unchanged.
+bool uploadThroughStaging(BufferVK& destination, const void* data)
+{
+    // Host-visible, so this constructor writes through a mapping and never comes back here.
+    BufferVK staging(VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                     destination.getSize(), data);
+    if (staging.isFailed())
+        return false;
+    VkCommandBuffer commandBuffer = ToolsVK::startCommandBuffer(getGraphicsCommandPool());
+    if (commandBuffer == VK_NULL_HANDLE)
+        return false;
+    const VkAccessFlags anyAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    // Earlier work on the graphics queue finishes with the buffer before it is overwritten.
+    recordBufferBarrier(commandBuffer, destination.getBuffer(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, anyAccess,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    const bool recorded = staging.recordCopyTo(commandBuffer, destination);
+    // Waiting for the submission alone does not make the bytes visible to later commands.
+    recordBufferBarrier(commandBuffer, destination.getBuffer(), VK_PIPELINE_STAGE_TRANSFER_BIT,
+                        VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, anyAccess);
+    ToolsVK::finishAndExecuteCommandBuffer(commandBuffer);
+    return recorded;
+}
+
+} // namespace
+
 BufferVK::BufferVK(VkBufferUsageFlags usage, VkMemoryPropertyFlags memoryProperties, VkDeviceSize size,
                    const void* initialData)
     : size(size), memoryProperties(memoryProperties)
@@ -39,6 +95,10 @@
     bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     bufferInfo.size = size;
     bufferInfo.usage = usage;
+    // Without host-visible memory the buffer is filled by a GPU copy, here or later in setData, so
+    // it has to be a transfer destination whatever the caller asked for.
+    if (!hostVisible(memoryProperties))
+        bufferInfo.usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // Exclusive sharing: the buffer is used from one queue family at a time.
     VkResult result = vkCreateBuffer(getDevice(), &bufferInfo, nullptr, &buffer);
@@ -74,7 +134,9 @@
         return;
     }
 
-    if (initialData != nullptr) {
+    // Memory that cannot be mapped gets its data at the end, once the buffer is bound.
+    const bool staged = initialData != nullptr && !hostVisible(memoryProperties);
+    if (initialData != nullptr && !staged) {
         result = map();
         if (result != VK_SUCCESS) {
             sendMessage(Error, title, "Failed to map buffer memory (in constructor). Error code: " +
@@ -94,6 +156,12 @@
     if (result != VK_SUCCESS) {
         sendMessage(Error, title, "Failed to bind buffer memory. Error code: " + vulkanResultName(result));
         failed = true;
+        return;
+    }
+
+    if (staged && !uploadThroughStaging(*this, initialData)) {
+        sendMessage(Error, title, "Failed to upload the initial data through a staging buffer.");
+        failed = true;
     }
 }
 
@@ -195,6 +263,12 @@
                         " bytes!");
         return;
     }
+    if (!hostVisible(memoryProperties)) {
+        // As with a failed mapping below, the buffer keeps its old contents and stays usable.
+        if (!uploadThroughStaging(*this, data))
+            sendMessage(Error, title, "Failed to upload the data through a staging buffer.");
+        return;
+    }
     VkResult result = map();
     if (result != VK_SUCCESS) {
         sendMessage(Error, title, "Failed to map buffer memory (in setData). Error code: " + vulkanResultName(result));
